When the LFM3-Audio recogniser has no context long enough for a request, contextFull is raised with 0 available positions, and users read "5000 positions needed, 0 available". That sounds like an exhausted context and gives no next step. For this case, the description should say that no context of the needed size exists and suggest shortening the input. The wording for any other available count must stay as it is.

The contextFull case of errorDescription has a single sentence for every pair of counts: it prints needed_, then available_, and stops. That works when available_ is a real capacity. The Core AI backbone passes its cacheLength_, so the two numbers can be compared and the reader sees how far the request overshoots. The Core ML backbone also throws contextFull(need, 0) when its lookup in functions_ finds no entry. There the 0 is not a measured amount of remaining room; it probably means that no model function covers the requested length.

With needed at 5000 and available at 0, the present text is "LFM3-Audio context full: 5000 positions needed, 0 available". A user can easily take that to mean that earlier work filled the context, and may simply try again with the same input. The new text is "LFM3-Audio context full: 5000 positions needed, but no context of that size is available; shorten the input and retry". It keeps the familiar prefix and the needed count, drops the misleading zero, and names a step that can help. I say "input" rather than "audio" because the error does not record what filled the positions.

I branch on the available count instead of introducing another kind of error. A new kind would have to be declared in the class, and the Core ML backbone would have to throw it, while the two counts already tell the situations apart. Rewording the sentence for all counts is also wrong: with 4100 needed and 4096 available, both numbers are useful, and that text must remain "LFM3-Audio context full: 4100 positions needed, 4096 available". A small function in the anonymous namespace, contextFullDescription, keeps the two wordings side by side and leaves the switch case as a single return.

The condition is exactly available == 0. A negative count has no agreed meaning here, so it continues to be printed as it is today, rather than being folded into the new wording and hiding a caller's arithmetic mistake. A count of 1 is still a capacity and keeps the existing sentence. The function only reads the two values and returns a string, so the error's kind and its counts are unaffected. Anything that matches the old text with "0 available" would notice the difference; I expect no code to do that, but a search for that text is worthwhile. The comment at the top of the file says that the wording is picked by kind, so it needs to mention this exception.

A test should pin the full text for 5000 and 0, because the wording is the whole point of the change. Beside it, 4100 and 4096 should give the unchanged sentence, and 1 available should do so as well, which fixes the boundary next to zero. No model has to be loaded for these checks, since contextFull builds the error directly from two numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the recogniser's errors and turns them into text. The constructor is private, so callers
  * go through the named factories, which fill in the payload their kind needs and leave the other
- * numbers 0. errorDescription then picks the wording by kind and inserts that payload.
+ * numbers 0. errorDescription then picks the wording by kind and inserts that payload; contextFull
+ * has a second wording, without the available count, for when that count is 0.
  */
 #include "ASR/LFM3Audio/LFM3AudioError.h"
 
@@ -13,6 +14,19 @@
 
 // The free space below which a first load can lose its freshly compiled kernels.
 constexpr const char* kRecommendedFreeGigabytes = "30";
+
+// Words contextFull. A positive `available` is the length of a context that the request overruns,
+// so both counts are shown. An `available` of 0 means that there is no context long enough for the
+// request; printed as a count it would read as a context that earlier input has used up, so the
+// text says what is missing and what to do instead.
+std::string contextFullDescription(std::int64_t needed, std::int64_t available) {
+  const std::string text =
+      "LFM3-Audio context full: " + std::to_string(needed) + " positions needed";
+  if (available == 0) {
+    return text + ", but no context of that size is available; shorten the input and retry";
+  }
+  return text + ", " + std::to_string(available) + " available";
+}
 
 }  // namespace
 
@@ -66,9 +80,7 @@
     case Kind::unsupportedPlatform: return message();
     case Kind::modelNotFound: return "LFM3-Audio model not found: " + message();
     case Kind::invalidModel: return "Invalid LFM3-Audio model: " + message();
-    case Kind::contextFull:
-      return "LFM3-Audio context full: " + std::to_string(needed_) + " positions needed, " +
-             std::to_string(available_) + " available";
+    case Kind::contextFull: return contextFullDescription(needed_, available_);
     case Kind::processingFailed: return "LFM3-Audio processing failed: " + message();
     case Kind::lowDiskSpace:
       // Decimal gigabytes, rounded down by the integer division: 29,999,999,999 bytes read as 29
